The play fuzz target samples a model instance only as the blend of its playing controls. The public calls that sample one bound control alone never meet damaged content. Each frame should also exercise them in full, LOD and sparse form, leaving the blended pose intact, so the sanitizers cover those entry points.

The file's opening comment says the instance is sampled in every form and lists full, LOD, sparse and accelerated. All of these blend whatever is playing on the instance. The instance header also declares OrvaneSampleSingleModelAnimation and its LOD and LODSparse variants, which sample one control's binding and give unbound bones the rest pose. They have their own way of finding the binding and of opening and closing the pass, and a hostile file does not reach that code through the blended calls. The blended walk also stops at the first binding that is inactive or has zero weight, whereas a single-control call can be aimed at any bound control.

I walk the instance's own ring with OrvaneModelControlsBegin, OrvaneModelControlsNext and OrvaneModelControlsEnd, and take the control from each binding. That needs no extra list of controls passed into the frame code, and it covers whatever is really bound, however it was started. If a control has two bindings on the instance, it is sampled twice, which costs a little time and does no harm.

The natural place is inside the sparse branch, right after the sparse blend is touched, because poses.sparse and sparseCount are both valid there. The target pose matters: the sparse world builds that follow read poses.local, so writing a single control's result there would silently change what they are given. The samplings therefore go into poses.scratch, which has the same bone count. The branch requires a positive sparseCount, so a skeleton without bones skips these samplings, and it has no entries to sample anyway.

Take a skeleton of 5 bones whose last bone has two ancestors, so sparseCount is 3, with two controls bound once each. At present this point samples one blended sparse pose and touches 3 entries. With the change, each of the two controls is also sampled three times, and 5, 5 and 3 entries are touched. For an instance with nothing bound, the ring's begin equals its end and no extra call is made. The target has no expected values to compare, so the check remains that the sanitizers stay quiet while every returned transform is read. The opening comment has to mention the new form as well.

@@ -2,7 +2,8 @@
 // accepts is played as an application would play it: every model of the file is instantiated,
 // each animation is played on it through a control (one through the builder with a match
 // rule), the controls are weighted, sped up, looped and clocked before, inside and past their
-// clips, and the instance is sampled in every form (full, LOD, sparse, accelerated) into local
+// clips, and the instance is sampled in every form (full, LOD, sparse, accelerated, and one
+// control at a time) into local
 // and world poses, with root motion. Each mesh of a model is then bound to the skeleton, given
 // its skinning matrices and deformed into PN33 and into its own layout, and the LOD errors of
 // the playing bindings are measured on it. A sampled pose is then played as a controlled pose
@@ -98,6 +99,22 @@
     bool ok() const { return local && scratch && world; }
 };
 
+// Each control bound to the instance sampled alone, in full, LOD and sparse form, into the
+// scratch pose: the local pose keeps the blend.
+void Singles(orvane_model_instance* instance, int32_t bones, int32_t sparseCount, Poses& poses) {
+    for (orvane_model_control_binding* binding = OrvaneModelControlsBegin(instance);
+         binding != OrvaneModelControlsEnd(instance); binding = OrvaneModelControlsNext(binding)) {
+        orvane_control* control = OrvaneGetControlFromBinding(binding);
+        OrvaneSampleSingleModelAnimation(instance, control, 0, bones, poses.scratch);
+        TouchLocal(poses.scratch, bones);
+        OrvaneSampleSingleModelAnimationLOD(instance, control, 0, bones, poses.scratch, 0.05f);
+        TouchLocal(poses.scratch, bones);
+        OrvaneSampleSingleModelAnimationLODSparse(instance, control, 0, sparseCount, poses.scratch,
+                                                  0.01f, poses.sparse.data());
+        TouchLocal(poses.scratch, sparseCount);
+    }
+}
+
 // One frame at Clock in every sampling form.
 void Frame(orvane_model_instance* instance, const orvane_skeleton* skeleton, int32_t bones,
            Poses& poses, float clock) {
@@ -122,6 +139,7 @@
             OrvaneSampleModelAnimationsLODSparse(instance, 0, sparseCount, poses.local, 0.01f,
                                                  poses.sparse.data());
             TouchLocal(poses.local, sparseCount);
+            Singles(instance, bones, sparseCount, poses);
             OrvaneBuildWorldPoseSparse(skeleton, 0, bones, poses.sparse.data(),
                                        poses.reverse.data(), poses.local, kOffset, poses.world);
             TouchWorld(poses.world, bones, true);
